The kit's check boxes and radio buttons are awkward to use from the keyboard. The arrow keys do nothing inside a group of radio buttons. They should take the focus to the next or previous button the user can reach, wrapping at the ends, and click it, so the parent gets BN_CLICKED as for any click. Holding the space bar should click once instead of repeating. The focus must also be easy to see: its frame must not paint over the text, and a button without a text needs a visible frame too. Other keys should behave as they do today.

The keyboard support of these buttons ends at one key. `keyPressEvent` compares the key with `Qt::Key_Space`, calls `Click` on a match, and hands every other key to `KitControl::keyPressEvent`. An arrow key pressed on a radio button therefore never reaches the group, although the button can already list its group through `Group()`. Someone without a mouse has to bring the focus to each radio button by other means and press the space bar there, which is not how radio buttons behave on any desktop.

The same branch has a second weakness. A key that is held down arrives as a series of press events, and the branch does not look at `isAutoRepeat()`. Each repeat is a full `Click`, and a click toggles a check box. Holding the bar a little too long leaves the box in whichever state the last repeat produced, and the parent is told about each of those changes.

The third part is the focus frame, which matters more once the arrow keys move the focus around. `paintEvent` passes its own painter to `PaintMark` and goes on with the same painter, setting only the font and the pen before it draws the text. Nothing there resets the brush. The marks are filled shapes, so `PaintMark` probably leaves a fill brush behind. The frame is drawn after the text, and Qt fills a rectangle with the current brush, so the focused button most likely covers its own text.

I want the painter handed back clean instead of resetting the brush just before the frame. With `p.save()` and `p.restore()` around `PaintMark`, whatever pen, brush or render hint a subclass chooses stays with its mark. Setting `Qt::NoBrush` in the focus branch would cure this one symptom, but the next shape drawn in `paintEvent` would have the same problem. The font and pen for the text are set after the restore, so they are unaffected.

The frame has one more gap. Its rectangle comes from `p.boundingRect` of `text_`, widened by one pixel on each side. For an empty text that bounding rectangle has no extent, so the result is a sliver two pixels wide and of no height, starting at x = 15. That is not a usable sign of focus. In that case I start from `rect()`, so the frame encloses the whole button. The existing limit, shrunk by one as the comment there explains, still keeps its right and bottom edges inside the widget. A button with a text keeps the rectangle it has today.

For the arrow keys there are two questions: which direction a key means, and which button it leads to. I answer them with two small functions local to this source file. `ArrowStep` maps Right and Down to 1, Left and Up to -1, and everything else to 0. It also returns 0 when a modifier is held, because a combination such as Ctrl+Right may mean something to the parent. The keypad modifier on its own is allowed, since some platforms set it for ordinary arrow keys.

`ReachableNeighbour` takes the vector from `Group()`, finds the starting button in it and tries the others in the direction of the step. The index is `(start + step * i + count) % count`, with `i` running from 1 to `count - 1`. Adding `count` first keeps the left operand positive when the step is -1, because `start` is at least 0 and `step * i` is at least `1 - count`. Disabled and hidden buttons are passed over. I test `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is not visible, although nobody has hidden it.

Take a group of three radio buttons, A, B and C, where A has the focus and B is disabled. Today Down on A goes to `KitControl::keyPressEvent`, and this code changes neither the focus nor a check mark. With the new code the step is 1, so the first candidate is (0 + 1 + 3) % 3 = 1, which is B and is skipped. The second is (0 + 2 + 3) % 3 = 2, so C gets the focus and the click. Up on A tries (0 - 1 + 3) % 3 = 2 first and also lands on C, this time by wrapping.

The order in which the new button gets the focus and the click matters. I call `setFocus` first and `Click` last, and touch nothing afterwards. The parent's handler then finds the focus already on the button it is being told about, and if it closes the dialog, no later statement uses the button. Going through `Click` instead of `setChecked` is deliberate, too. `setChecked` notifies nobody, so the parent would miss the new choice, and it would not clear the rest of the group either.

Putting the arrow handling into an override of `KitRadioButton` would be the tidier place, but that class declares no `keyPressEvent`, so it would mean changing the interface for one branch. `KitButton::keyPressEvent` can find out with a `dynamic_cast` whether it is running on a radio button. A check box fails the cast, so its arrow keys still go to the base class. The same happens when no other button of the group can be reached, or when a radio button has no parent, since `Group()` then returns only the button itself. Turning each group into a single tab stop would be a further step, but it depends on the focus policy the base class sets, so I leave the tab order alone.

For the space bar, a repeated press is swallowed rather than passed on. The first press already belongs to the button, so handing its repeats to the base class could trigger something in the parent. Arrow keys, on the other hand, do act on repeats: holding Down walks through the group, as it does in a list, and each stop is an ordinary click.

Callers of the existing functions are not affected. The preferences dialog sets its boxes through `setChecked`, which I do not touch, and `Group()` keeps its result and its order. A parent will, however, receive BN_CLICKED from radio buttons in response to arrow keys. That should be harmless, because the notification is the same as for a mouse click and the state is already updated when it arrives.

The kit test already has two groups that suit this, buttons 31 to 33 and buttons 34 and 35. A test should send Down to 33 and expect 31 to be checked and focused with one notification, and send Right to 35 and expect 34. It should also disable 32 and check that Down on 31 reaches 33, that Ctrl+Down changes nothing, and that an auto-repeated space press leaves a check box as it was. For painting, a focused button should still show pixels in its text colour inside the frame, and a focused button with an empty text should show the frame along its edges.

@@ -1,10 +1,14 @@
 /*
  * Paints a mark with a text beside it and turns a left-button release or the space bar into Click.
+ * On a radio button the arrow keys move the focus to a neighbour in the group and Click that one,
+ * so the choice follows the focus.
  * The base class handles input, text and focus; the subclasses supply the mark and what a click
  * does to the checked state. Both kinds change the state before they send BN_CLICKED, so the
  * parent's handler reads the new one. Calling setChecked alone repaints but notifies nobody.
  */
 #include "ui/kit/kitbutton.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +21,38 @@
 namespace {
 constexpr int kMarkSize = 12;
 constexpr int kMarkGap = 4;
+
+// 1 for the arrow keys that go to the next button of a group, -1 for those that go to the previous
+// one, 0 for any other key. With a modifier held an arrow key is left to the parent; the keypad
+// modifier doesn't count, as some platforms set it for the ordinary arrow keys.
+int ArrowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest button of the group in the direction of `step` that is neither disabled nor hidden,
+// going on at the other end when one end is passed. Null when there is none besides `from`.
+KitRadioButton* ReachableNeighbour(KitRadioButton* from, int step) {
+  const std::vector<KitRadioButton*> group = from->Group();
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the left side of % positive when step is -1.
+    KitRadioButton* other = group[(start + step * i + count) % count];
+    if (other->isEnabled() && !other->isHidden()) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 KitButton::KitButton(Kind kind, QWidget* parent) : KitControl(kind, parent) {}
@@ -39,13 +75,20 @@
   // The mark is centred vertically: a height of 20 puts it at y = 4. The text starts at x = 12 + 4
   // = 16.
   const QRect box(0, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+  // The mark's pen and brush must not outlive it: the focus frame below would be filled with the
+  // brush and hide the text.
+  p.save();
   PaintMark(p, box);
+  p.restore();
   p.setFont(a.font);
   p.setPen(isEnabled() ? a.textColor : QColor(128, 128, 128));
   QRect textRect = rect().adjusted(kMarkSize + kMarkGap, 0, 0, 0);
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
   if (hasFocus()) {
-    QRect focus = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_).adjusted(-1, 0, 1, 0);
+    // The frame goes round the text, or round the whole button when there is no text.
+    QRect focus = rect();
+    if (!text_.isEmpty())
+      focus = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_).adjusted(-1, 0, 1, 0);
     p.setPen(QPen(a.textColor, 1, Qt::DotLine));
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the limit is
     // shrunk by one to keep the right and bottom edges inside the widget.
@@ -63,8 +106,20 @@
 
 void KitButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
-    Click();
+    // A held bar repeats its press, which would toggle a check box over and over.
+    if (!event->isAutoRepeat()) Click();
     return;
+  }
+  if (const int step = ArrowStep(*event)) {
+    // Only radio buttons have a group; a check box leaves the arrow keys to the base class.
+    auto* radio = dynamic_cast<KitRadioButton*>(this);
+    if (KitRadioButton* next = radio ? ReachableNeighbour(radio, step) : nullptr) {
+      // Click comes last: the parent's handler finds the focus already moved, and may close the
+      // dialog.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->Click();
+      return;
+    }
   }
   KitControl::keyPressEvent(event);
 }
@@ -86,7 +141,8 @@
 // Walks the parent's children, starting the run afresh at each widget that is no radio button
 // until this button has been seen; the next such widget then ends it. For radios A and B, a label,
 // then radios C and D, asking C drops A and B at the label and returns C and D. Children that are
-// not widgets, such as layouts, don't split a run.
+// not widgets, such as layouts, don't split a run. The arrow keys go through the run in the order
+// returned here.
 std::vector<KitRadioButton*> KitRadioButton::Group() {
   std::vector<KitRadioButton*> run;
   if (!parent()) return {this};
@@ -106,7 +162,8 @@
 
 void KitRadioButton::Click() {
   // The others are cleared first, so the group doesn't show two checked buttons, and only the
-  // clicked one notifies the parent.
+  // clicked one notifies the parent. An arrow key gets here too, on the button it moves to, so the
+  // parent can't tell it from a click of the mouse.
   for (KitRadioButton* other : Group())
     if (other != this) other->setChecked(false);
   setChecked(true);
